The stored form of the data view settings and of the window placement is spelled out twice, once in the getter and once in the setter. A registry name that differs between GetDataViewSettings and SetDataViewSettings, or a field order that differs between SetWindowPlacement and GetWindowPlacement, still compiles and silently loses or mixes up the user's preferences. I want the registry names of the data view settings, and the field order of the window placement, each stated in one place that both directions follow. Stored names, text format, write order, fallbacks and return values must stay exactly as they are.

Two pairs of methods here are mirrors of each other and are held together by comments alone. SetWindowPlacement formats ten numbers and says that GetWindowPlacement scans them in the same order, so both must change together. SetDataViewSettings says that its value names must match those in GetDataViewSettings. Each of these rules binds two separate pieces of code, and the compiler checks neither of them.

The failure would be quiet. If someone renamed u"UseGMT" in the setter and forgot the getter, saving would still return 1 and loading would still return 1, but useGmt would keep whatever the caller had put into the record. If someone swapped normalPosition.left and normalPosition.top in one of the two placement lists, both are int32_t, so the code would compile and sscanf would still read ten numbers. The window would then open in the wrong place, and no result code would say so.

The cause is that the mapping between fields and stored values exists only as two sequences of calls. I want it to exist as data or as one function that both directions use. For the data view settings the natural form is a table of key, name and pointer to member. One such entry can serve reading into a mutable record as well as writing from a const one, because the pointer to member is applied to whichever record the method has.

The fields have two types: most are uint32_t, while customDateFormat and customTimeFormat are CWideString. Two tables, one for each type, would be simple, but they would change the order of the writes, because the setter currently writes the two custom formats between TimeFormat and TwoColsDateAndTime. A failed write is ignored, so the order hardly matters to a caller, but I have no reason to disturb it. A single table whose field is a std::variant of the two pointer types keeps the sequence. It also rules out an entry with both pointers or with neither, which a struct with two nullable pointers would allow.

I make kDataViewValues a plain array with a deduced size and not a std::array with an explicit count. With an explicit count that is too large, the missing entries would be value-initialised with null key and name pointers, and the loop would pass those to the registry handler. With a deduced size, a new setting needs one new line and no number to adjust.

The four show flags already have constants, kShowFileInfo and its neighbours, which the single-value getters and setters also use. The table takes key and name from those constants, so the names are not repeated. The setter currently goes through WriteValue for these four, and that helper writes a DWORD under HKEY_CURRENT_USER with the constant's key and name. Calling SetDwordValue directly from the loop therefore writes the same value to the same place.

The defaults in those constants need care. GetDataViewSettings deliberately does not apply them, and the interface promises that only stored fields replace the caller's. I keep that, and I keep a comment that says so, because a table built from kShowFileInfo could otherwise suggest that its default of 1 takes effect. Replacing the loop body with ReadFoundValue would look tidy, but it would overwrite a caller's showFileInformation of 0 with 1 whenever nothing is stored.

The list separator stays outside the table. Writing it is an ordinary text write, but reading it has a rule of its own: a missing separator, or one longer than kMaxListSeparatorLength, is replaced by the separator of the locale. A special case inside the loop would hide that rule. It is enough for both methods to use one constant, kListSeparatorName, so that the name can no longer differ between them. The setter still writes the separator first.

As an example, take a registry where u"ShowLogNotes" holds 0, u"CustomDateFormat" holds "yyyy-MM-dd" and u"TimeFormat" is missing, with a record that starts from its usual defaults. Today the readFlag call puts 0 into showLogNotes, the readText call fills customDateFormat, and the read of u"TimeFormat" fails and leaves timeFormat at 0. With the table, the loop makes the same reads with the same keys and names, so showLogNotes is 0, customDateFormat is "yyyy-MM-dd" and timeFormat stays 0. The result is 1 in both versions.

The window placement needs a different form, because its ten numbers live in nested structs such as minimisedPosition.x, and a pointer to member cannot name such a nested field directly. A small function template that returns std::tie over the ten fields does the job. Given a const placement it yields const references for formatting, and given the local record it yields mutable references whose addresses sscanf can take. std::apply then spreads the tuple into the argument list in both methods, so the order is written once.

The two format texts remain two literals, because Format takes char16_t text and sscanf takes char text. Building one from the other at run time would cost more clarity than it brings. I put them next to each other, directly above the field list, where a difference is easy to spot. Both contain two %u for flags and showCommand, which are uint32_t, and eight %d for the int32_t coordinates, exactly as today. The scan format is a constexpr array, so a compiler that checks formats can probably still compare it with the pointer types.

A placement with flags 0, showCommand 1, both positions at -1,-1 and a normal rectangle of 40, 30, 1000, 700 is stored today as "0,1,-1,-1,-1,-1,40,30,1000,700", and the new code produces the same text. Reading it gives ten conversions and fills the same fields. A text cut short to "0,1,-1" gives three conversions. The present code compares that with the literal 10 and returns -1, while the new code compares it with sizeof...(numbers), which is also 10 here, and returns -1 as well. The caller's placement stays untouched, because the scan still goes into the local record read.

Nothing changes for callers, so no signature, result code or stored text needs attention elsewhere. The file needs <tuple> for std::tie and std::apply, and <variant> for the table. The code base already uses std::span, so neither header raises the language level.

A test should pin the stored layout itself and not only a round trip, because a round trip would also pass if both directions changed together by accident. For the placement that means comparing the written WindowPos text with a literal and checking that a text of nine numbers returns -1. For the data view settings it means giving every field a distinct value, checking each registry value by its name, and then reading the record back. One further case should leave the registry empty, start from showFileInformation 0 and check that it is still 0 after GetDataViewSettings.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -90,6 +92,51 @@
 // replaced by the default.
 constexpr uint32_t kMaxPercent = 99;
 constexpr size_t kMaxListSeparatorLength = 3;
+constexpr char16_t kListSeparatorName[] = u"ListSeparator";
+
+using DataViewNumber = uint32_t DataViewSettings_s::*;
+using DataViewText = CWideString DataViewSettings_s::*;
+
+// One registry value of DataViewSettings_s. The type of the field decides whether it is stored as
+// a DWORD or as a text.
+struct DataViewValue
+{
+    const char16_t* key;
+    const char16_t* name;
+    std::variant<DataViewNumber, DataViewText> field;
+};
+
+// GetDataViewSettings and SetDataViewSettings both run over this table, so a new field needs one
+// entry here. The list separator is not in it, because reading it has a rule of its own.
+constexpr DataViewValue kDataViewValues[] = {
+    {kShowFileInfo.key, kShowFileInfo.name, &DataViewSettings_s::showFileInformation},
+    {kShowDeviceInfo.key, kShowDeviceInfo.name, &DataViewSettings_s::showDeviceInformation},
+    {kShowLogCfg.key, kShowLogCfg.name, &DataViewSettings_s::showLogConfiguration},
+    {kShowLogNotes.key, kShowLogNotes.name, &DataViewSettings_s::showLogNotes},
+    {kGeneralSettingsKeyPath, u"ElapsedTime", &DataViewSettings_s::elapsedTime},
+    {kGeneralSettingsKeyPath, u"TimeFormat", &DataViewSettings_s::timeFormat},
+    {kGeneralSettingsKeyPath, u"CustomDateFormat", &DataViewSettings_s::customDateFormat},
+    {kGeneralSettingsKeyPath, u"CustomTimeFormat", &DataViewSettings_s::customTimeFormat},
+    {kGeneralSettingsKeyPath, u"TwoColsDateAndTime", &DataViewSettings_s::twoColumnsDateAndTime},
+    {kGeneralSettingsKeyPath, u"UseGMT", &DataViewSettings_s::useGmt},
+    {kGeneralSettingsKeyPath, u"IgnoreDST", &DataViewSettings_s::ignoreDaylightSaving},
+};
+
+// The stored window placement. Both formats belong to the fields of PlacementNumbers, in the same
+// order: two unsigned numbers, then eight signed ones.
+constexpr char16_t kPlacementWriteFormat[] = u"%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+constexpr char kPlacementScanFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+
+// References to the ten stored numbers, const for a const placement. Their order is the stored
+// format, so a change here would make texts stored earlier read differently.
+template <typename Placement> auto PlacementNumbers(Placement& placement)
+{
+    return std::tie(placement.flags, placement.showCommand, placement.minimisedPosition.x,
+                    placement.minimisedPosition.y, placement.maximisedPosition.x,
+                    placement.maximisedPosition.y, placement.normalPosition.left,
+                    placement.normalPosition.top, placement.normalPosition.right,
+                    placement.normalPosition.bottom);
+}
 
 // One letter anywhere is enough, so "12a" counts and "12" does not. GetDisplayParameters uses this
 // to reject an item before it is turned into a number.
@@ -310,13 +357,8 @@
 int CSettingsStore::SetWindowPlacement(const WINDOWPLACEMENT& placement)
 {
     CWideString text;
-    // The order of these ten numbers is the stored format. GetWindowPlacement scans them in the
-    // same order, so both must change together, and texts stored earlier would then be read
-    // differently.
-    text.Format(u"%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", placement.flags, placement.showCommand,
-                placement.minimisedPosition.x, placement.minimisedPosition.y, placement.maximisedPosition.x,
-                placement.maximisedPosition.y, placement.normalPosition.left, placement.normalPosition.top,
-                placement.normalPosition.right, placement.normalPosition.bottom);
+    std::apply([&text](const auto&... numbers) { text.Format(kPlacementWriteFormat, numbers...); },
+               PlacementNumbers(placement));
     return WriteSettingById(kSettingWindowPos, text);
 }
 
@@ -330,10 +372,13 @@
     // after all ten were read. A text that is cut short gives -1 and leaves placement alone.
     WINDOWPLACEMENT read;
     const std::string utf8 = text.ToUtf8();
-    if (std::sscanf(utf8.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &read.flags, &read.showCommand,
-                    &read.minimisedPosition.x, &read.minimisedPosition.y, &read.maximisedPosition.x,
-                    &read.maximisedPosition.y, &read.normalPosition.left, &read.normalPosition.top,
-                    &read.normalPosition.right, &read.normalPosition.bottom) != 10) {
+    const bool complete = std::apply(
+        [&utf8](auto&... numbers) {
+            return std::sscanf(utf8.c_str(), kPlacementScanFormat, &numbers...) ==
+                   static_cast<int>(sizeof...(numbers));
+        },
+        PlacementNumbers(read));
+    if (!complete) {
         return -1;
     }
     // The length is not part of the stored text, so it is filled in here.
@@ -994,62 +1039,42 @@
     CWideString separator;
     // A stored separator is used when it has at most three characters. A missing or longer one
     // gives way to the list separator of the locale.
-    if (m_registry.GetStringValue(HKEY_CURRENT_USER, kGeneralSettingsKeyPath, u"ListSeparator", separator) ==
-            0 &&
+    if (m_registry.GetStringValue(HKEY_CURRENT_USER, kGeneralSettingsKeyPath, kListSeparatorName,
+                                  separator) == 0 &&
         static_cast<size_t>(separator.GetLength()) <= kMaxListSeparatorLength) {
         settings.listSeparator = separator;
     } else {
         settings.listSeparator = GetLocaleInfoString(kLocaleListSeparator);
     }
-    auto readDword = [&](const char16_t* key, const char16_t* name, uint32_t& field) {
-        m_registry.GetDwordValue(HKEY_CURRENT_USER, key, name, field);
-    };
-    // Only the key and the name of the setting are used. Its default is not applied as
-    // ReadFoundValue would do, so the caller should fill the record with defaults of its own
+    // Only stored values replace the caller's. The defaults of the "show" constants are not applied
+    // as ReadFoundValue would do, so the caller should fill the record with defaults of its own
     // beforehand.
-    auto readFlag = [&](const RegistryDwordSetting& setting, uint32_t& field) {
-        readDword(setting.key, setting.name, field);
-    };
-    auto readText = [&](const char16_t* name, CWideString& field) {
-        m_registry.GetStringValue(HKEY_CURRENT_USER, kGeneralSettingsKeyPath, name, field);
-    };
-    readFlag(kShowFileInfo, settings.showFileInformation);
-    readFlag(kShowDeviceInfo, settings.showDeviceInformation);
-    readFlag(kShowLogCfg, settings.showLogConfiguration);
-    readFlag(kShowLogNotes, settings.showLogNotes);
-    readDword(kGeneralSettingsKeyPath, u"ElapsedTime", settings.elapsedTime);
-    readDword(kGeneralSettingsKeyPath, u"TimeFormat", settings.timeFormat);
-    readText(u"CustomDateFormat", settings.customDateFormat);
-    readText(u"CustomTimeFormat", settings.customTimeFormat);
-    readDword(kGeneralSettingsKeyPath, u"TwoColsDateAndTime", settings.twoColumnsDateAndTime);
-    readDword(kGeneralSettingsKeyPath, u"UseGMT", settings.useGmt);
-    readDword(kGeneralSettingsKeyPath, u"IgnoreDST", settings.ignoreDaylightSaving);
+    for (const DataViewValue& value : kDataViewValues) {
+        if (std::holds_alternative<DataViewNumber>(value.field)) {
+            m_registry.GetDwordValue(HKEY_CURRENT_USER, value.key, value.name,
+                                     settings.*std::get<DataViewNumber>(value.field));
+        } else {
+            m_registry.GetStringValue(HKEY_CURRENT_USER, value.key, value.name,
+                                      settings.*std::get<DataViewText>(value.field));
+        }
+    }
     return 1;
 }
 
 int CSettingsStore::SetDataViewSettings(const DataViewSettings_s& settings)
 {
-    auto writeText = [&](const char16_t* name, const CWideString& text) {
-        m_registry.SetStringValue(HKEY_CURRENT_USER, kGeneralSettingsKeyPath, name, text);
-    };
-    auto writeDword = [&](const char16_t* name, uint32_t value) {
-        m_registry.SetDwordValue(HKEY_CURRENT_USER, kGeneralSettingsKeyPath, name, value);
-    };
-    // The value names here must match those in GetDataViewSettings. The four "show" values go to
-    // the data view key through their constants, the others to the general settings key. The
-    // single results are not collected, and the method returns 1.
-    writeText(u"ListSeparator", settings.listSeparator);
-    WriteValue(kShowFileInfo, settings.showFileInformation);
-    WriteValue(kShowDeviceInfo, settings.showDeviceInformation);
-    WriteValue(kShowLogCfg, settings.showLogConfiguration);
-    WriteValue(kShowLogNotes, settings.showLogNotes);
-    writeDword(u"ElapsedTime", settings.elapsedTime);
-    writeDword(u"TimeFormat", settings.timeFormat);
-    writeText(u"CustomDateFormat", settings.customDateFormat);
-    writeText(u"CustomTimeFormat", settings.customTimeFormat);
-    writeDword(u"TwoColsDateAndTime", settings.twoColumnsDateAndTime);
-    writeDword(u"UseGMT", settings.useGmt);
-    writeDword(u"IgnoreDST", settings.ignoreDaylightSaving);
+    // The single results are not collected, and the method returns 1.
+    m_registry.SetStringValue(HKEY_CURRENT_USER, kGeneralSettingsKeyPath, kListSeparatorName,
+                              settings.listSeparator);
+    for (const DataViewValue& value : kDataViewValues) {
+        if (std::holds_alternative<DataViewNumber>(value.field)) {
+            m_registry.SetDwordValue(HKEY_CURRENT_USER, value.key, value.name,
+                                     settings.*std::get<DataViewNumber>(value.field));
+        } else {
+            m_registry.SetStringValue(HKEY_CURRENT_USER, value.key, value.name,
+                                      settings.*std::get<DataViewText>(value.field));
+        }
+    }
     return 1;
 }
 
